The decoding benchmark repeats its own bookkeeping. Every measured step declares an outside variable for its lambda to fill, the clock arithmetic is written once for the repeated runs and again for the table build, and the two lines comparing us with iconv each spell out the same long format and the same bytes-to-MB sums. Adding or adjusting a measurement means keeping those copies in step by hand. Please simplify this so that timing, results and comparison lines are each expressed once. What is measured, the printed report and the exit status must stay as they are.

The benchmark times five things with `bestSeconds`: our CP932 decoding, iconv's CP932 decoding, our UTF-8 check and copy, iconv's UTF-8 pass, and the field scanner. `bestSeconds` returns only a `double` and discards whatever the lambda gives back. Every caller also needs a result, namely a byte count, a validity flag or a field count. So each one declares a variable first, such as `oursSize`, `theirsSize`, `valid`, `iconvUtf8Size` or `fields`, and assigns it from inside the lambda.

That is the root of most of the clutter in `main`. The variables have to be mutable and are initialised to values that mean nothing, and each stands apart from the time it belongs to. The scanner shows the awkward side best: `fields` lives outside the lambda, so the lambda must reset it to 0 on every run, or the count would add up over the five runs.

There are two more copies. The table build around `fitsCp932` reads `steady_clock` before and after the call, exactly as the loop in `bestSeconds` does. In the report, the CP932 and UTF-8 lines share everything from the first `%8.0f MB/s` onwards and differ only in their label and numbers. The conversion to megabytes is stored in `mb` for the raw list but written out as `double(utf8.size()) / 1e6` three times for the decoded text.

I want the timing code to hand back the time and the result together. A small template `Timed` holds `seconds` and `result`, `timeOnce` produces one from a single call, and `bestRun` repeats `timeOnce` and keeps the fastest. The table build then uses `timeOnce` directly, so the clock is read in one function only. The result type follows from the lambda, which matters because the UTF-8 check and the table build give a `bool` while the others give a `std::size_t`.

A tempting alternative is a helper that also allocates the output buffer and returns it with the time. I decide against it because the iconv UTF-8 run reuses `theirs`, which is already allocated and touched, while the scanner needs no output buffer at all. Such a helper would either allocate one more large buffer or need an exception for these two. Leaving the `warmBuffer` calls in `main` keeps the memory use and the warm-up as they are now.

`bestSeconds` starts from 1e9 and takes the minimum over five runs. `bestRun` starts from the first run and compares four more against it, so the number of runs is still five and no artificial starting value is needed. For run times of 0.30, 0.25, 0.28, 0.25 and 0.27 seconds, the present loop returns 0.25. The new one also gives 0.25, taken from the second run, because the comparison is a strict less-than and the fourth run does not replace it.

There is one subtle difference in which result survives. Today the outside variable holds what the last run assigned, whereas `bestRun` returns the result of the fastest run. Every run works on the same unchanged input, so the results should be equal and the choice should not matter. I prefer the fastest run, because time and result then describe the same call. The output buffers still hold what the last run wrote, as they do now, and the `memcmp` reads those buffers.

For the report, a function `printAgainstIconv` takes the label, the byte count and the two times, and `megabytes` does the division by 1e6. The label needs care, because the UTF-8 line has two spaces after "check and copy" to line up with the CP932 line. "CP932: decodeCp932Into" is 22 characters long and "UTF-8: check and copy" is 21, so `%-22s` followed by one space reproduces both lines exactly. I pass plain `double` times rather than the `Timed` values, since the two UTF-8 runs carry different result types and the printing does not need the results.

As a worked example, suppose the UTF-8 text is 120,000,000 bytes, our best time is 0.05 s and iconv's is 0.4 s. The present line computes 120 / 0.05 = 2400 MB/s, 120 / 0.4 = 300 MB/s and a ratio of 0.4 / 0.05 = 8.00. The new function receives 120,000,000, 0.05 and 0.4, performs the same three divisions and prints the same text, including the padding before 2400. The ratio must stay iconv's time over ours, so the argument order in both calls deserves a second look.

The verdict has to survive as well. `same` still compares the two decoded sizes before the bytes, so if our decoder wrote 100 bytes and iconv 99, the `memcmp` is skipped, the report says "DIFFERS from" and the exit status is 1, just as today. The `ok` expression still needs the well-formedness check to be true and iconv's UTF-8 output to be as long as its input. In the check-and-copy lambda the `memcpy` must still run whatever the check says, so the flag is kept in a local and returned after the copy.

The measured work itself should not shift. Each lambda makes the same library calls on the same buffers, and the only addition inside the clock readings is returning a `bool` or a `std::size_t`, which is negligible next to a pass over a list of about 95 MiB. The table build still happens before the decoding runs, so its cost stays out of the first CP932 measurement. The language features used, a deduced `auto` return type and `decltype`, fit code whose headers already rely on `std::optional` and `std::string_view`.

This program is its own check, as its exit status reports whether both decoders agree and the UTF-8 passes succeed. To confirm the refactor, I would run it before and after and compare the output with the measured numbers masked. The list size, the field count, the "matches" wording and the column positions should be identical, since `makeList` is probably deterministic with its fixed input. The speeds will vary from run to run and should only be judged roughly.

@@ -42,15 +42,31 @@
     return out;
 }
 
+/// How long a call took and what it returned.
+template <typename T>
+struct Timed {
+    double seconds;
+    T result;
+};
+
 template <typename F>
-double bestSeconds(F &&f)
+auto timeOnce(F &&f)
 {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        best = std::min(best, d.count());
+    const auto start = std::chrono::steady_clock::now();
+    auto result = f();
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    return Timed<decltype(result)>{d.count(), result};
+}
+
+/// The fastest of five runs of `f`, with the result of that run.
+template <typename F>
+auto bestRun(F &&f)
+{
+    auto best = timeOnce(f);
+    for (int i = 1; i < 5; ++i) {
+        const auto run = timeOnce(f);
+        if (run.seconds < best.seconds)
+            best = run;
     }
     return best;
 }
@@ -71,59 +87,62 @@
 /// A buffer whose pages are already touched, so neither side pays for faults.
 std::vector<char> warmBuffer(std::size_t size) { return std::vector<char>(size, '\0'); }
 
+double megabytes(std::size_t bytes) { return double(bytes) / 1e6; }
+
+/// Prints one line comparing our best time over `bytes` of input with iconv's.
+void printAgainstIconv(const char *label, std::size_t bytes, double ourSeconds, double iconvSeconds)
+{
+    const double mb = megabytes(bytes);
+    std::printf("%-22s %8.0f MB/s   iconv %8.0f MB/s   ratio ours/iconv %.2f (best of 5 each)\n", label,
+                mb / ourSeconds, mb / iconvSeconds, iconvSeconds / ourSeconds);
+}
+
 } // namespace
 
 int main()
 {
     const std::string raw = makeList(std::size_t(95) << 20);
-    const double mb = double(raw.size()) / 1e6;
-
-    const auto initStart = std::chrono::steady_clock::now();
-    (void)zorvik::fitsCp932(u"x"); // builds the tables outside the timing
-    const std::chrono::duration<double> tInit = std::chrono::steady_clock::now() - initStart;
+    // The first call builds the tables, outside the timing of the runs below.
+    const double tInit = timeOnce([] { return zorvik::fitsCp932(u"x"); }).seconds;
 
     // Both sides decode into a buffer of their own, allocated and touched
     // once before the runs, the same number of runs, best of them.
     std::vector<char> ours = warmBuffer(zorvik::decodedCapacity(raw.size()));
-    std::size_t oursSize = 0;
-    const double tOurs = bestSeconds([&] { oursSize = zorvik::decodeCp932Into(raw, ours.data()); });
+    const auto oursRun = bestRun([&] { return zorvik::decodeCp932Into(raw, ours.data()); });
     std::vector<char> theirs = warmBuffer(zorvik::decodedCapacity(raw.size()));
-    std::size_t theirsSize = 0;
-    const double tIconv = bestSeconds([&] { theirsSize = viaIconv("UTF-8", "CP932", raw, theirs); });
-    const bool same = oursSize == theirsSize && std::memcmp(ours.data(), theirs.data(), oursSize) == 0;
+    const auto iconvRun = bestRun([&] { return viaIconv("UTF-8", "CP932", raw, theirs); });
+    const bool same = oursRun.result == iconvRun.result
+        && std::memcmp(ours.data(), theirs.data(), oursRun.result) == 0;
 
     // UTF-8: the reader checks the bytes and takes them as they are; iconv
     // converts UTF-8 to UTF-8, which checks and copies.
-    const std::string utf8(ours.data(), oursSize);
+    const std::string utf8(ours.data(), oursRun.result);
     std::vector<char> copyOut = warmBuffer(utf8.size() + 16);
-    bool valid = false;
-    const double tOursUtf8 = bestSeconds([&] {
-        valid = zorvik::isWellFormedUtf8(utf8);
+    const auto oursUtf8Run = bestRun([&] {
+        const bool valid = zorvik::isWellFormedUtf8(utf8);
         std::memcpy(copyOut.data(), utf8.data(), utf8.size());
+        return valid;
     });
-    std::size_t iconvUtf8Size = 0;
-    const double tIconvUtf8 = bestSeconds([&] { iconvUtf8Size = viaIconv("UTF-8", "UTF-8", utf8, theirs); });
+    const auto iconvUtf8Run = bestRun([&] { return viaIconv("UTF-8", "UTF-8", utf8, theirs); });
 
-    std::size_t fields = 0;
-    const double tScan = bestSeconds([&] {
+    const auto scanRun = bestRun([&] {
         zorvik::ListFieldScanner scanner(utf8);
         std::string_view field;
-        fields = 0;
+        std::size_t fields = 0;
         while (!scanner.atEnd()) {
             for (int i = 0; i < 6; ++i)
                 fields += scanner.readField(field, i == 0);
         }
+        return fields;
     });
 
-    std::printf("CP932 list of %.1f MB, %zu fields, decoding %s iconv's\n", mb, fields, same ? "matches" : "DIFFERS from");
-    std::printf("building the CP932 tables once: %.1f ms\n", tInit.count() * 1e3);
-    std::printf("CP932: decodeCp932Into %8.0f MB/s   iconv %8.0f MB/s   ratio ours/iconv %.2f (best of 5 each)\n",
-                mb / tOurs, mb / tIconv, tIconv / tOurs);
-    std::printf("UTF-8: check and copy  %8.0f MB/s   iconv %8.0f MB/s   ratio ours/iconv %.2f (best of 5 each)\n",
-                double(utf8.size()) / 1e6 / tOursUtf8, double(utf8.size()) / 1e6 / tIconvUtf8,
-                tIconvUtf8 / tOursUtf8);
-    std::printf("field scanner    %8.0f MB/s   (%.0f ns a record)\n", double(utf8.size()) / 1e6 / tScan,
-                tScan * 1e9 / double(fields / 6));
-    const bool ok = same && valid && iconvUtf8Size == utf8.size();
+    std::printf("CP932 list of %.1f MB, %zu fields, decoding %s iconv's\n", megabytes(raw.size()), scanRun.result,
+                same ? "matches" : "DIFFERS from");
+    std::printf("building the CP932 tables once: %.1f ms\n", tInit * 1e3);
+    printAgainstIconv("CP932: decodeCp932Into", raw.size(), oursRun.seconds, iconvRun.seconds);
+    printAgainstIconv("UTF-8: check and copy", utf8.size(), oursUtf8Run.seconds, iconvUtf8Run.seconds);
+    std::printf("field scanner    %8.0f MB/s   (%.0f ns a record)\n", megabytes(utf8.size()) / scanRun.seconds,
+                scanRun.seconds * 1e9 / double(scanRun.result / 6));
+    const bool ok = same && oursUtf8Run.result && iconvUtf8Run.result == utf8.size();
     return ok ? 0 : 1;
 }
